While the hero is away after an enemy's touch, the countdown is placed over the respawn point even when the camera looks elsewhere. It can then lie outside the view with the ghost, so the player sees neither the seconds left nor where the hero will return. The countdown's box should stay whole inside the view, with a small gap to its edges. When the respawn point itself is out of view, the text should also carry a simple mark for its direction. Away from the edges, the countdown should look as it does today, and the ghost should stay at the respawn point.

The end of ghostShown() writes the remaining seconds into countdown and then sets its anchoredPosition to view.worldToScreen() of the respawn point raised by 1.3 world units. Nothing limits that result. The comment there says "wherever the camera looks", and the conversion does follow the camera, but it follows it just as faithfully to coordinates that lie outside the view.

The respawn point is fixed: DieAndRespawn::kRespawnPoint is the origin. The camera is probably near the place where the hero was touched, since a camera in this kind of game usually follows its hero. The farther from the origin the hero is caught, the more likely it is that both the ghost and the number are off screen for the whole absence. That is also when the player most needs them, because the hero is about to reappear somewhere the player is not looking.

A concrete case shows it. Take the default view of 1280 by 720 logical pixels at 60 pixels per world unit, with the camera centred on (20, 0). The raised point is (0, 1.3), which is 20 units left of the centre and 1.3 units above it. On screen that is x = 640 - 1200 = -560 and y = 360 - 78 = 282. The present code stores (-560, 282) and the text "3", so the label sits well beyond the left edge.

I want the label to stay in view and to say which way the respawn point lies. The ghost is a world sprite and marks the real place of return, so I leave it at kRespawnPoint. Pulling the ghost to the edge as well would be tempting, because the label could then simply follow it, but it would show the hero coming back at a spot where it does not come back. The number is interface and can move without making a false promise.

For the position I add heldInView(), which works on the label's box rather than on its anchored point. The pivot says which fraction of sizeDelta lies before the anchored position, so from pivot and sizeDelta I get the first and last positions at which the whole box fits with a gap of 24 logical pixels. If the wanted position is inside that range, the function returns it untouched. I return the input itself in that case, and not a recomputed sum, so that rounding cannot shift a label that already fits.

If the wanted position is outside the range, I shorten the line from the middle of the range to the wanted position until it fits. The simpler choice is to clamp x and y separately. That also keeps the box visible, but a point far off on both axes always ends up in a corner, whatever its real bearing is. Shortening the line keeps the bearing, so the label moves along the edge as the camera moves.

With a label box of 120 by 60 and a centred pivot, the allowed range is x from 84 to 1196 and y from 54 to 666, with its middle at (640, 360). For the camera at (20, 0), the line to the wanted position is (-1200, -78). Only 556 pixels are free on the x axis, so the share kept is 556 / 1200, about 0.463. The new position is x = 84 and y of about 323.9, which is at the left edge and slightly above the middle.

A number at the edge is still ambiguous, so respawnSideOf() works out the direction. It measures the respawn point from view.center in halves of the view, using halfExtent(). A value of 1 is then the edge on either axis, and a wide view does not favour one axis over the other. In the example the horizontal value is -20 / 10.67, about -1.88, and the vertical value is 0, so the side is Left and the text becomes "< 3". After 1.2 seconds away, 1.8 seconds are left and the text is "< 2".

I build the marks from plain ASCII because any font that can draw the digits very likely has these characters too. A point to the right gives "3 >", one above gives "^ 3 ^" and one below gives "v 3 v". The vertical marks stand on both sides of the number so that the text stays on one line. A single mark on a line of its own would need a taller label than the scene probably provides. Label has an icon that could show an arrow sprite, but that would need an asset and would overwrite whatever icon the scene sets.

The mark and the position answer slightly different questions, and I keep them separate on purpose. The mark depends on whether the respawn point itself is in view. The position depends on whether the label's box fits. With the camera at (0, -5.5), the respawn point is 5.5 units above the centre, inside the half height of 6, so there is no mark. The raised point, however, is 6.8 units up, which puts y at 360 - 408 = -48. The label is brought down to y = 54 and still reads "3", because the ghost's place is on screen.

Two edge cases deserve care in the arithmetic. A label box larger than the view would make the free room negative, so shareWithin() treats negative room as 0 and the box is centred on that axis's allowed range, which keeps the result finite. A distance of 0 never reaches the division, because the division happens only when the distance is greater than the room. A point exactly on the edge of the view counts as in view, since the comparison in respawnSideOf() is <= 1.

The position is still written straight into anchoredPosition, as now. This treats the label's anchor as the top-left corner of the view, which the existing assignment already relies on, so the scene should not need a change. I use the viewSize of the same CameraView that converts the point, so a view that is wider or taller than 1280 by 720 gets its own edges. cameraViewOf() leaves out the screen shake, so the held label does not tremble during the shake after the hit.

All of this can live in file-local functions, because it depends only on the current view, the label's box and the seconds left. No new member is needed, and away_ remains the only clock behind the ghost and the countdown. The view is now read before the text is set, because the text depends on it. A countdown without a RectTransform still gets the mark and simply is not moved.

A test should place the camera at the origin and check that the text is a bare number and the position equals worldToScreen() of the raised point. With the camera at (20, 0) it should expect "< 3", a box wholly inside the view, and the ghost still at kRespawnPoint. Cameras at (-20, 0), (0, -20) and (0, 20) pin down the right, above and below marks. The case at (0, -5.5) is worth its own check, because there the label moves but carries no mark.

@@ -2,6 +2,8 @@
  * Shows the hero's hits by watching its hit points rather than by being told. A drop since the
  * last frame restarts the sinceHit_ clock, which drives the flash, the camera shake and the lost
  * heart. A second clock, away_, drives the ghost and the countdown while the hero is out of play.
+ * The ghost stays at the respawn point; the countdown is held inside the view and points towards
+ * the respawn point when the camera does not show it.
  * onFrame() must update sinceHit_ before the display steps that read it.
  */
 #include "hero/hero_hit_feedback.h"
@@ -13,6 +15,7 @@
 #include "hero/die_and_respawn.h"
 #include "hero/unit.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_module.h"
@@ -24,6 +27,68 @@
 using namespace platform;
 
 QUIVER_REGISTER_COMPONENT(HeroHitFeedback)
+
+namespace {
+
+// World units from the respawn point up to the countdown, which clears the ghost's head.
+constexpr Vec2 kCountdownLift{0, 1.3f};
+// Logical pixels kept clear between the countdown's box and the edges of the view.
+constexpr float kCountdownEdgeGap = 24;
+
+/// Where the respawn point lies as seen from the middle of the view.
+enum class RespawnSide { InView, Left, Right, Above, Below };
+
+RespawnSide respawnSideOf(const CameraView& view) {
+    const Vec2 way = DieAndRespawn::kRespawnPoint.xy() - view.center;
+    const Vec2 half = view.halfExtent();
+    // Measured in halves of the view, so 1 is the edge on either axis and a wide view does not
+    // favour one of them.
+    const float across = way.x / half.x;
+    const float up = way.y / half.y;
+    if (std::abs(across) <= 1 && std::abs(up) <= 1) return RespawnSide::InView;
+    if (std::abs(across) >= std::abs(up))
+        return across < 0 ? RespawnSide::Left : RespawnSide::Right;
+    return up < 0 ? RespawnSide::Below : RespawnSide::Above;
+}
+
+/// The seconds left, with a mark towards a respawn point that is out of view. Always one line.
+std::string countdownText(int seconds, RespawnSide side) {
+    const std::string number = std::to_string(seconds);
+    switch (side) {
+        case RespawnSide::Left: return "< " + number;
+        case RespawnSide::Right: return number + " >";
+        case RespawnSide::Above: return "^ " + number + " ^";
+        case RespawnSide::Below: return "v " + number + " v";
+        case RespawnSide::InView: break;
+    }
+    return number;
+}
+
+/// The share of `way` that fits into `room` on one axis: 1 when all of it does.
+float shareWithin(float way, float room) {
+    // A box larger than the view leaves negative room; it is centred instead.
+    room = std::max(0.0f, room);
+    const float length = std::abs(way);
+    return length > room ? room / length : 1;
+}
+
+/// `at`, or the nearest place towards it at which the whole of `box` is inside the view.
+Vec2 heldInView(Vec2 at, const RectTransform& box, Vec2 viewSize) {
+    // The pivot splits the box into a part before the position and a part after it.
+    const Vec2 first{box.sizeDelta.x * box.pivot.x + kCountdownEdgeGap,
+                     box.sizeDelta.y * box.pivot.y + kCountdownEdgeGap};
+    const Vec2 last{viewSize.x - box.sizeDelta.x * (1 - box.pivot.x) - kCountdownEdgeGap,
+                    viewSize.y - box.sizeDelta.y * (1 - box.pivot.y) - kCountdownEdgeGap};
+    const Vec2 middle = (first + last) * 0.5f;
+    const Vec2 room = (last - first) * 0.5f;
+    const Vec2 way = at - middle;
+    // One share for both axes keeps the bearing; limiting each axis alone would push far points
+    // into the corners.
+    const float share = std::min(shareWithin(way.x, room.x), shareWithin(way.y, room.y));
+    return share < 1 ? middle + way * share : at;
+}
+
+}  // namespace
 
 void HeroHitFeedback::onFirstFrame() {
     // Taken as the baseline, so the starting hit points do not count as a drop.
@@ -105,12 +170,14 @@
     // absence is timed from its own start.
     away_ = !away ? -1 : away_ < 0 ? 0 : away_ + dt;
     // The max keeps the -1 from adding a second. After 1.2 s away, 3 - 1.2 = 1.8 s are left and
-    // the label shows 2.
+    // the label shows 2, with a mark beside it if the respawn point is out of view.
     const float left = DieAndRespawn::kRespawnDelay - std::max(0.0f, away_);
     const bool show = away && left > 0;
     if (ghost) {
         ghost->object().setActive(show);
         if (show) {
+            // Always the true place of return, even out of view: only the countdown is held at
+            // the edge.
             ghost->transform().setPosition(DieAndRespawn::kRespawnPoint);
             if (const auto* s = h->getComponent<SpriteRenderer>()) ghost->sprite = s->sprite;
             // fmod gives the position within one blink: the first half is bright, the second dim.
@@ -121,9 +188,12 @@
     if (!countdown) return;
     countdown->object().setActive(show);
     if (!show) return;
-    countdown->setText(std::to_string(static_cast<int>(std::ceil(left))));
-    // Over the ghost's head, wherever the camera looks.
     const CameraView view = cameraViewOf(engine());
-    if (auto* r = countdown->getComponent<RectTransform>())
-        r->anchoredPosition = view.worldToScreen(DieAndRespawn::kRespawnPoint.xy() + Vec2{0, 1.3f});
+    countdown->setText(countdownText(static_cast<int>(std::ceil(left)), respawnSideOf(view)));
+    // Over the ghost's head, or at the edge of the view on the way there.
+    if (auto* r = countdown->getComponent<RectTransform>()) {
+        const Vec2 overHead =
+            view.worldToScreen(DieAndRespawn::kRespawnPoint.xy() + kCountdownLift);
+        r->anchoredPosition = heldInView(overHead, *r, view.viewSize);
+    }
 }
